Opening a project is not remembered when the recent list, with the new folder put first, would exceed the file's byte limit. The save is refused, so the list keeps its old entries, and long paths can go on blocking new ones. The newest project should be remembered, with the oldest entries giving way until the list fits. A folder too long to fit by itself should still be refused.

`remember_project` enforces only one of the two limits on the list. It puts `root` first and cuts the vector to `kMaxRecentProjects`, then leaves the byte limit to `save_recent_projects`, which answers `kRecentTooLarge` when the text exceeds `kMaxRecentBytes`. Too many entries therefore cost the oldest one, while too many bytes cost the newest one, which is the entry the user has just asked for. The caller that opens a folder reduces the result to a `remembered` flag, so the folder opens but is missing from the list. Nothing on this path shortens the list, so the next long path probably fails in the same way.

The limit is 65,536 bytes. Suppose eleven plain paths of 5,500 bytes are listed. Their text takes 60,534 bytes with quotes, commas and brackets, so it is a legal file. Remembering a twelfth path of the same length makes 66,037 bytes. Today that gives `kRecentTooLarge` and nothing is written. With the change, the last path is dropped, the text is 60,534 bytes again, and the new root is saved first with ten older ones behind it.

The oldest entries should give way in `remember_project`, because that is where the count is already cut. Trimming inside `save_recent_projects` would make it write a different list from the one it was given, and `forget_project` saves through it too. Adding up path lengths would be wrong as well, since a quotation mark or a backslash takes two bytes in the file and some control characters take six. I therefore move the building of the text into a helper, `list_text`, which both functions use, so the size that decides what to drop is the size that is written. Building the text again after each dropped entry is cheap, because the list has at most 12 entries by then.

The loop stops at one entry, so `root` itself is never dropped. If `root` is "/" followed by 65,536 letters, its text alone takes 65,541 bytes. All older entries are then dropped from the copy, and the save still answers `kRecentTooLarge` before it reaches `save_data_file`, so the stored list is not touched. A root that fits only by itself is now saved alone, which is harsh but follows the same rule. Bytes that are not UTF-8 still give `kPathNotUtf8`: `list_text` checks every path before any size is compared, and the loop passes that error on. A bad root with no other entries skips the loop and gets the same answer from the save.

A test should remember a path on top of eleven long ones, load the file and expect the new path first, the oldest gone and the others in order. A second case should use paths full of quotation marks, whose raw lengths fit together but whose escaped text does not. A third should remember an oversized root over an existing file, then expect `kRecentTooLarge` and the old list unchanged. Calling `save_recent_projects` directly with an oversized list must still fail, because its own limit check stays.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list as the file holds it, whatever its size.
+Result<std::string> list_text(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const auto& path : paths) {
+        // The writer would put U+FFFD in place of bad bytes, remembering another folder.
+        if (!core::is_valid_utf8(path))
+            return fail(std::string(commands::kPathNotUtf8));
+        if (text.size() > 1)
+            text.push_back(',');
+        core::json::write_string(text, path);
+    }
+    text.push_back(']');
+    return text;
+}
 
 void drop_root(std::vector<std::string>& paths, std::string_view root) {
     std::erase_if(paths, [&](const std::string& listed) { return same_root(listed, root); });
@@ -49,21 +64,14 @@
 }
 
 Result<void> save_recent_projects(const fs::path& file, const std::vector<std::string>& paths) {
-    std::string text = "[";
-    for (const auto& path : paths) {
-        // The writer would put U+FFFD in place of bad bytes, remembering another folder.
-        if (!core::is_valid_utf8(path))
-            return fail(std::string(commands::kPathNotUtf8));
-        if (text.size() > 1)
-            text.push_back(',');
-        core::json::write_string(text, path);
-    }
-    text.push_back(']');
+    auto text = list_text(paths);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
     // Brackets, quotes, commas and escapes count too: a single plain path may have 65,532 bytes,
     // since the four characters around it fill the rest.
-    if (text.size() > kMaxRecentBytes)
+    if (text->size() > kMaxRecentBytes)
         return fail(std::string(kRecentTooLarge));
-    return save_data_file(file, text);
+    return save_data_file(file, *text);
 }
 
 Result<void> remember_project(const std::string& root, const fs::path& file, std::vector<std::string> paths) {
@@ -71,6 +79,15 @@
     paths.insert(paths.begin(), root);
     if (paths.size() > kMaxRecentProjects)
         paths.resize(kMaxRecentProjects);
+    // The oldest entries give way until the text fits. The new root always stays, so one that is
+    // too long by itself is refused by the save.
+    for (; paths.size() > 1; paths.pop_back()) {
+        auto text = list_text(paths);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        if (text->size() <= kMaxRecentBytes)
+            break;
+    }
     return save_recent_projects(file, paths);
 }
 
